Writing an element with a long value through XmlPutElement takes far more memory than the line needs. Room is reserved as if each character of the value grew to its longest escaped form, so a value of mostly plain text reserves about seven times its size. That buffer then stays allocated after XmlCloseFile or XmlAbandonFile, although the next file may hold only short lines. A long value should reserve about what its escaped text takes, and an unusually large buffer should be freed once no XML file is open. The written bytes, the one write per line and the handling of short values must stay as they are.

XmlPutElement asks LineOfAtMost for 2 * name.size() + 5 bytes for the tags, plus kMaxEscapedPerChar * value.size() for the value. The factor is 7, the length of a reference such as "&#0233;". This bound is safe for any input and costs nothing to compute, which suits the many short elements an XML file usually holds. It is a poor estimate for a long value, because most characters in ordinary text are written as a single byte.

Take the name "Data" and a value of 1,000,000 plain letters. The present expression gives 8 + 5 + 7,000,000, so it asks for 7,000,013 bytes. The line itself takes 1,000,013 bytes before its line end: 6 for the start tag, 1,000,000 for the value and 7 for the end tag. With the new expression the request is exactly that 1,000,013. A short value such as "a&b" still asks for 13 + 21 = 34 bytes with either expression, although its escaped form "a&amp;b" needs only 7 of those 21.

The second half of the problem is how long the buffer lives. XmlCloseFile closes the file and resets the pointer to it, but it leaves the line buffer alone, and CloseQuietly deals only with the file. One long value therefore fixes the buffer's size for every later file that uses the same XmlState, which probably lasts as long as its thread. Reusing the buffer between ordinary lines is right, so I want to free it only when it has become unusually large and no file needs it.

For the size, I count before composing. Escape is already a template over its sink, so a CountSink that adds up lengths instead of storing bytes gives the exact length from the same replacement rules. A separate function that repeated the switch over the special characters could drift away from Escape, and a wrong count here would mean a line longer than its room. The count must match ByteSink member by member: Plain adds one byte per character, Ascii adds the length of its text, and Char and Unmappable add one each, since ByteSink writes a single "?" for a character that Windows-1252 lacks.

Counting every value would be simpler, but it would run Escape twice for each short element, where the worst case wastes only a few bytes. EscapedRoom therefore keeps the old product as long as it fits in kKeptLineBytes, which is 64 * 1024, or 65,536 bytes. Divided by 7 this gives 9,362 characters, for which the product is 65,534. A value of 9,363 characters is the first to be counted. For a long value the extra pass costs time, and that is the price of the smaller reservation.

Another way would be to hand a long line to the platform in pieces, with a small fixed buffer. I reject that because the comment at the top promises one line per write. WritableFile also speaks of failures that leave whole lines behind, and a line split over several Append calls could leave half an element in the file. Growing the buffer while composing would keep the single write, but ByteSink would then need a bounds check and a copy on growth for every element, short ones included.

For the lifetime, ReleaseLongLine does nothing while the capacity is at most kKeptLineBytes; otherwise it frees the buffer and sets the capacity to 0, so that the next line allocates again. Using the same constant for both purposes is deliberate: it marks the size up to which wasted room does not matter. XmlCloseFile calls it after the file has been closed and reset, when the root's end tag no longer needs the buffer.

CloseQuietly calls it as well, before it looks at whether a file is present, so the memory is also freed when a file is given up after a failure. The function must remain noexcept, and it does, because resetting the pointer and assigning a size cannot throw. The destructor goes through CloseQuietly too, which is harmless, since the members still exist while its body runs. If Close throws in XmlCloseFile, the buffer stays together with the file that is still held, and the next successful close or CloseQuietly frees it.

Some values gain nothing. A long text made up of "é" alone really needs 7 bytes per character, so the count equals the old product and the pass only confirms it. A CR LF pair counts as 14 bytes for two characters, and a lone CR counts as one. These cases are right because the count follows the same branches as the writing.

A test can use a ForwardingPlatform whose NewWritableFile records what each Append receives. It should compare the bytes for values of 9,362 and 9,363 characters, with specials, CR LF pairs, a CR at the very end and characters outside Windows-1252, and it should expect one Append per element. It should also write a long value, close or abandon the file, then open another and check its lines, because that path allocates the buffer afresh. The comment at the top needs mending too, since a long value now goes through a second pass.

@@ -1,6 +1,7 @@
 // Lines are composed straight into Windows-1252 bytes, each character
 // escaped and converted in one pass, and handed to the platform one line
-// per write.
+// per write. Only a long value is gone through twice: its escaped bytes are
+// counted first, so that its line asks for the room it needs and no more.
 #include "xml/xml_writer.h"
 
 #include <algorithm>
@@ -19,12 +20,26 @@
 namespace pellar {
 namespace {
 
+// The largest line buffer kept once no file is open, and the most room made
+// for a value's escaped text without counting its bytes first. Ordinary
+// lines stay far below it.
+constexpr size_t kKeptLineBytes = 64 * 1024;
+
 struct XmlState {
   ~XmlState() { CloseQuietly(); }
 
+  // Frees a line buffer that has grown beyond kKeptLineBytes; a smaller one
+  // stays for the next file. Not to be called while a line is composed.
+  void ReleaseLongLine() noexcept {
+    if (capacity <= kKeptLineBytes) return;
+    line.reset();
+    capacity = 0;
+  }
+
   // Drops the file, keeping what was written; used where a failure is
-  // already being reported.
+  // already being reported. The buffer of a long line is freed too.
   void CloseQuietly() noexcept {
+    ReleaseLongLine();
     std::unique_ptr<WritableFile> closing = std::move(file);
     if (!closing) return;
     try {
@@ -168,6 +183,27 @@
 void AppendEscaped(Text& out, TextView text) {
   TextSink sink{out};
   Escape(sink, text);
+}
+
+// Counts the bytes that ByteSink would write for the same calls.
+struct CountSink {
+  size_t bytes = 0;
+  void Plain(TextView plain) { bytes += plain.size(); }
+  void Ascii(std::string_view ascii) { bytes += ascii.size(); }
+  void Char(char16_t) { ++bytes; }
+  void Unmappable(char16_t) { ++bytes; }
+};
+
+// Room enough for `text` escaped into a file line: the worst case for a
+// short text, where a second pass would cost more than the spare bytes, and
+// the exact count for a long one.
+size_t EscapedRoom(TextView text) {
+  if (text.size() <= kKeptLineBytes / kMaxEscapedPerChar) {
+    return kMaxEscapedPerChar * text.size();
+  }
+  CountSink sink;
+  Escape(sink, text);
+  return sink.bytes;
 }
 
 // Ends the composed line at `end` with CR LF and writes it with one
@@ -265,6 +301,7 @@
   if (!state.root_name.empty()) XmlPutCloseTag(state.root_name);
   state.file->Close();
   state.file.reset();
+  state.ReleaseLongLine();
   return u"XML File closed";
 }
 
@@ -329,8 +366,7 @@
 void XmlPutElement(TextView name, TextView value) {
   XmlState& state = State();
   if (!state.file) return;
-  ByteSink sink{state.LineOfAtMost(2 * name.size() + 5 +
-                                   kMaxEscapedPerChar * value.size())};
+  ByteSink sink{state.LineOfAtMost(2 * name.size() + 5 + EscapedRoom(value))};
   sink.Char(u'<');
   sink.Ansi(name);
   sink.Char(u'>');
